On GTK before 4.16, releaseClosedWindowSurfaces() only helps windows on the display that is the default when it runs. If no display is open at that moment, it sets up nothing. Windows on a second display, or on one opened later, still leave their EGL surface behind when they close, and a new window whose native window lands on the same address may then never be drawn. Closed windows should release their surfaces on every open toolkit display, whenever it was opened. A display that is gone should no longer count as a toolkit display.

The workaround exists because older GTK passes its GdkDisplay to eglDestroySurface where the EGL display belongs. destroySurface recognises that mistake by comparing the incoming pointer with toolkitDisplay, and on a match it substitutes the result of eglDisplayOf. Everything depends on that comparison, and toolkitDisplay holds exactly one pointer, which install takes from gdk_display_get_default().

That leaves two gaps. First, install returns at once when there is no default display, so it never loads libEGL's function and never replaces epoxy_eglDestroySurface. Since releaseClosedWindowSurfaces() is documented as safe to call more than once, install probably runs a single time, and then a later call cannot make up for the early one. Second, any display other than the default at that moment is unknown to destroySurface, so GTK's wrong pointer for it goes straight through to libEGL.

Two examples with made-up addresses show the effect. Suppose the default GdkDisplay is at 0x5000 with EGL display 0x7000, and a second GdkDisplay is at 0x6000 with EGL display 0x8000. When a window on the second display closes, destroySurface receives 0x6000, which differs from 0x5000, so libEGL is called with 0x6000 and presumably refuses it as a bad display, and the surface stays. With all open displays known, 0x6000 is found and libEGL gets 0x8000. If instead install runs while no display is open, today even 0x5000 reaches libEGL unchanged once that display exists, whereas it should become 0x7000.

The natural source for this knowledge is GdkDisplayManager. It can list the displays that are already open, and its display-opened signal announces the later ones. I go through the list first and then connect the signal, both within install on the main thread, so no display can slip in between or be recorded twice. The check for a default display then has no purpose and goes away. The dlopen and dlsym lookup stays ahead of this, so without a real eglDestroySurface nothing is tracked or replaced.

A smaller fix would be to let install run again until a default display turns up. That would cover the early call, but only if somebody calls again at the right time, and it would still handle one display. Asking the display manager from inside destroySurface looks tempting too, but the web engine may destroy its surfaces from its own threads, and GDK's lists are meant for the main thread. I therefore keep a separate list, OpenDisplays, with a mutex of its own.

The lock covers only the search in toolkitDisplayOf. eglDisplayOf runs after it is released, and it runs only when the pointer really is a toolkit display, which only GTK on the main thread passes. An engine thread passing 0x7000 finds no entry, and its call goes on with the same arguments as before. The cost for that thread is a short search through what is nearly always a list of one.

A display also has to leave the list. Once a GdkDisplay is gone, its address may be given to something else, possibly a genuine EGL display, and translating that would be wrong. A weak reference on the object calls forgetDisplay when the display is disposed of. I prefer it to the display's closed signal because closing may still destroy surfaces after that signal, and the weak notification comes later. displayOpened takes the weak reference before it locks the mutex, so no GObject call happens under the lock.

Lifetime at process exit needs some thought as well. The two atomics have no destructor to worry about, but a global std::vector and its mutex would be destroyed while an engine thread might still be releasing a surface. The list is therefore allocated once inside openDisplays() and deliberately never freed. eglDestroy can stay atomic, since it is still written a single time before epoxy's pointer is replaced.

A test needs GTK older than 4.16 and a display server, so it probably has to be an integration test. It should call releaseClosedWindowSurfaces() before any display is open, then open two displays, close a window on each, and check that eglDestroySurface receives the matching EGL display both times. It should also check that a genuine EGL display passes through unchanged, and that the address of a closed display is no longer translated. The caller in desktop_device.cpp needs no adjustment, because the function's signature and its advice to call it before the first window both still hold.

@@ -21,19 +21,32 @@
 #include <gdk/wayland/gdkwayland.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace tavrine::gtk {
 namespace {
 
 using DestroySurface = EGLBoolean (*)(EGLDisplay, EGLSurface);
 
-// libEGL's own eglDestroySurface, and the toolkit display GTK passes in its
-// place. Set once before the first window; the web engine may destroy its
-// surfaces from threads of its own, which only read them.
+// libEGL's own eglDestroySurface. Set once, before epoxy's pointer is replaced.
 std::atomic<DestroySurface> eglDestroy{nullptr};
-std::atomic<GdkDisplay*> toolkitDisplay{nullptr};
+
+// The open toolkit displays, which GTK passes in place of their EGL displays.
+// They come and go on the main thread; the web engine may destroy its surfaces
+// from threads of its own, which only search the list.
+struct OpenDisplays {
+    std::mutex mutex;
+    std::vector<GdkDisplay*> displays;
+};
+
+// Never freed: those threads may still destroy surfaces as the process exits.
+OpenDisplays& openDisplays() {
+    static auto* open = new OpenDisplays;
+    return *open;
+}
 
 EGLDisplay eglDisplayOf(GdkDisplay* display) {
     if (GDK_IS_WAYLAND_DISPLAY(display)) return gdk_wayland_display_get_egl_display(display);
@@ -41,16 +54,36 @@
     return EGL_NO_DISPLAY;
 }
 
+// The toolkit display that was passed as an EGL display; null for a real one.
+GdkDisplay* toolkitDisplayOf(EGLDisplay display) {
+    OpenDisplays& open = openDisplays();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    auto found = std::find(open.displays.begin(), open.displays.end(), display);
+    return found != open.displays.end() ? *found : nullptr;
+}
+
+void forgetDisplay(gpointer, GObject* gone) {
+    OpenDisplays& open = openDisplays();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    auto* display = reinterpret_cast<GdkDisplay*>(gone);
+    open.displays.erase(std::remove(open.displays.begin(), open.displays.end(), display), open.displays.end());
+}
+
+void displayOpened(GdkDisplayManager*, GdkDisplay* display, gpointer) {
+    // Once the display is gone, its address may come to name something else.
+    g_object_weak_ref(G_OBJECT(display), forgetDisplay, nullptr);
+    OpenDisplays& open = openDisplays();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.displays.push_back(display);
+}
+
 EGLBoolean destroySurface(EGLDisplay display, EGLSurface surface) {
-    // Only GTK, on the main thread, passes its display here.
-    if (GdkDisplay* toolkit = toolkitDisplay.load(); toolkit && display == static_cast<EGLDisplay>(toolkit))
-        display = eglDisplayOf(toolkit);
+    // Only GTK, on the main thread, passes a toolkit display here.
+    if (GdkDisplay* toolkit = toolkitDisplayOf(display)) display = eglDisplayOf(toolkit);
     return eglDestroy.load()(display, surface);
 }
 
 void install() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return;
     // The function epoxy would find for GTK, taken from libEGL directly:
     // epoxy's own first call would resolve itself and overwrite the
     // replacement below.
@@ -58,7 +91,12 @@
     auto* real = egl ? reinterpret_cast<DestroySurface>(dlsym(egl, "eglDestroySurface")) : nullptr;
     if (!real) return;
     eglDestroy = real;
-    toolkitDisplay = display;
+    // The displays open by now, then each one opened later.
+    GdkDisplayManager* manager = gdk_display_manager_get();
+    GSList* opened = gdk_display_manager_list_displays(manager);
+    for (GSList* entry = opened; entry; entry = entry->next) displayOpened(manager, GDK_DISPLAY(entry->data), nullptr);
+    g_slist_free(opened);
+    g_signal_connect(manager, "display-opened", G_CALLBACK(displayOpened), nullptr);
     // GTK calls EGL through epoxy's public function pointers.
     epoxy_eglDestroySurface = destroySurface;
 }
